The tests of the assignment and comparison forms type their texts once into a freshly opened form and then look at the kinds the other field accepts. A user can also go back and name a different variable while the form is still open, and the test helper offers checks no shared way to do that. We want tests that replace a variable in an open form and confirm that the other field follows the new one. For an assignment, emptying the destination should also bring back the kinds of a blank destination. Otherwise a stale filter could go unnoticed.

Run scripts a whole dialog in one pass. It goes through texts, types each one into the next field with wintest::TypeText, and sends WM_COMMAND with EN_KILLFOCUS so that the form reacts before the next text is typed. Then it calls the check once and presses OK or Cancel. Each field therefore gets one text before the check looks at the form, and the typing is written inline in the loop, where a check cannot reuse it.

That leaves out a normal way of using these forms. Somebody names a variable, leaves the field, changes their mind and names another one. The forms narrow the kinds of one field by the variable in the other as the fields are left, so the filter has to be replaced on the second visit. It must not be combined with the first one or left as it was. A rule that only worked on the first visit would give correct masks in a one-pass script and wrong ones for the user.

A check does receive the dialog handle, so it could already type again by hand. It would then have to repeat the control id arithmetic, the TypeText call and the SendMessageA call with the field's handle in LPARAM. If the focus message were forgotten, the form would probably not run its rules at all, and the failure would look like a fault of the form. I prefer to have the sequence in one place.

So I move the body of the loop into a static member of the fixture, Enter, which takes the dialog, the 0-based field number and the text. Run calls it for each text in order. The messages stay the same: for field 0 the id is formids::kEdit, which is 601, and the form gets the same WM_COMMAND with the same id, notification and handle as before. The comment about the handle moves along with the code it explains, and the fixture's opening comment now tells the reader that a check can use Enter.

An alternative is to give Run a list of rounds, each with its texts and its expectations. That would change the signature for the tests that call Run and would move the expectations out of the check, where they are easy to read. Calling Run twice on the same block does not help either, because each call opens a new dialog, and a stale filter inside one open form is exactly what I want to catch.

For the assignment form, block type 27, the new test opens the form once with a blank destination and remembers Kinds(1). It then enters Flag, Text, Count, Day and Flag again into field 0 and compares Allowed1 and Allowed2 after each. With Flag the value field should accept 4 and 0x200000. When Text replaces it, the two masks should become 0x10007E and 0. Under the present Run, the texts {"Flag"} lead to a single look at the Flag masks, and seeing those of Text takes another dialog. With Enter, both looks happen in the same form.

The order of the destinations is deliberate. Going from Text to Count drops bit 20 and adds bit 19 in Allowed1, so neither an intersection with the old mask nor a union would give 0x8007E. Going back to Flag at the end shows that a wide filter narrows again. Finally the destination is emptied, and the masks must equal the remembered ones. I compare with the remembered record and not with a literal, because the point is the return to the blank state, whatever its value is. TAssign documents that its rule takes only the partner's type and restores the kinds when it has none for that type, so this expectation rests on the form's stated behaviour.

For the comparison form, block type 26, either field can drive the other, so the test opens the form once per direction and keeps the other field blank. With Count in field 0, field 1 should accept 0x3E. After Text it should accept 0x100040, which shares no bit with 0x3E, so a leftover is easy to see. With Count in field 1, field 0 should accept 0x8003E. Day reduces that to 0x80000, and Count must widen it again. I do not check an emptied field here, since I would first have to confirm how this form treats one after a narrowing.

I also leave BooleanDestination out of the assignment test. It ought to follow the destination as well, but the masks are what the user meets in the other field, and whether the flag is reset on each change still has to be checked in the form's source.

Both new tests end with Cancel, so the typed names should not be stored in the block, and the comparison test can use one block for both directions. The failure messages name the variable that was just entered, and the comparison adds the field number, because a plain mask mismatch in a loop would not say which step went wrong. Nothing outside this file needs to change: formids, wintest and Kinds are already used here, and RowKindsRecord is declared in the form's header.

@@ -25,7 +25,8 @@
 // Opens the assignment, comparison and arithmetic forms on blocks of a small program and checks
 // which kinds of value each field then accepts. A test makes a block with Block and hands it to
 // Run, which scripts the dialog: it types the texts into consecutive fields, lets the test's check
-// look at the open form, then presses OK or Cancel. The checks read the Allowed1 and Allowed2 bit
+// look at the open form, then presses OK or Cancel. A check can replace a field's text with Enter
+// while the form is still open. The checks read the Allowed1 and Allowed2 bit
 // masks from Kinds, or the constant left in the block after OK. SetUp must make the program active
 // and add the variables before a form opens, since the typed names refer to them.
 struct ArithmeticForms : ::testing::Test {
@@ -59,6 +60,14 @@
     ApplyInitValues(b, DazozEroruVerifyTable(type, b), &program);
     return b;
   }
+  // Replaces the text of field k (0-based) and leaves the field, as a user moving on does.
+  static void Enter(HWND dlg, int k, const char* text) {
+    const int id = formids::kEdit + k;
+    wintest::TypeText(dlg, id, text);
+    // Tells the form that the field has lost the focus, with the field's handle in LPARAM as a
+    // real edit control sends it, so the form can react to each text before the next is typed.
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+  }
   // Opens the block's form, fills the fields, lets a check look at it.
   int Run(PBInstance* block, std::vector<const char*> texts, std::function<void(HWND, TTypedFieldForm*)> check,
           bool ok = true) {
@@ -66,13 +75,7 @@
     wintest::ExpectDialog(BlockFormTemplate(type), [&](HWND dlg) {
       auto* form = dynamic_cast<TTypedFieldForm*>(TWindow::FromHandle(dlg));
       ASSERT_NE(form, nullptr);
-      for (size_t k = 0; k < texts.size(); ++k) {
-        wintest::TypeText(dlg, formids::kEdit + static_cast<int>(k), texts[k]);
-        // Tells the form that the field has lost the focus, with the field's handle in LPARAM as a
-        // real edit control sends it, so the form can react to each text before the next is typed.
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(formids::kEdit + k, EN_KILLFOCUS),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, formids::kEdit + static_cast<int>(k))));
-      }
+      for (size_t k = 0; k < texts.size(); ++k) Enter(dlg, static_cast<int>(k), texts[k]);
       // The check runs while the dialog is still open, because the form and its rows are reached
       // through the dialog's window.
       check(dlg, form);
@@ -105,6 +108,31 @@
           EXPECT_EQ(static_cast<TAssign*>(form)->BooleanDestination(), c.boolean);
         },
         false);
+}
+
+TEST_F(ArithmeticForms, AssignFollowsAChangedDestination) {
+  PBInstance* block = Block(27);
+  // All steps happen in one open form, so a mask left over from the step before would show.
+  struct Step {
+    const char* destination;
+    std::uint32_t a1, a2;
+  } steps[] = {{"Flag", 4, 0x200000}, {"Text", 0x10007E, 0}, {"Count", 0x8007E, 0x200000}, {"Day", 0x18003E, 0},
+               {"Flag", 4, 0x200000}};
+  Run(
+      block, {""},
+      [&](HWND dlg, TTypedFieldForm* form) {
+        const RowKindsRecord blank = form->Kinds(1);
+        for (const Step& s : steps) {
+          Enter(dlg, 0, s.destination);
+          EXPECT_EQ(form->Kinds(1).Allowed1, s.a1) << s.destination;
+          EXPECT_EQ(form->Kinds(1).Allowed2, s.a2) << s.destination;
+        }
+        // Without a destination the value takes the kinds it had before the first step.
+        Enter(dlg, 0, "");
+        EXPECT_EQ(form->Kinds(1).Allowed1, blank.Allowed1);
+        EXPECT_EQ(form->Kinds(1).Allowed2, blank.Allowed2);
+      },
+      false);
 }
 
 TEST_F(ArithmeticForms, AssignToABooleanRefusesAConstant) {
@@ -205,4 +233,27 @@
         false);
 }
 
+TEST_F(ArithmeticForms, CompareFollowsAChangedVariable) {
+  PBInstance* block = Block(26);
+  struct Case {
+    // The field typed into; the kinds are those of the other one, which stays blank.
+    int typed;
+    struct Step {
+      const char* variable;
+      std::uint32_t kinds;
+    } steps[3];
+  } cases[] = {{0, {{"Count", 0x3E}, {"Text", 0x100040}, {"Count", 0x3E}}},
+               {1, {{"Count", 0x8003E}, {"Day", 0x80000}, {"Count", 0x8003E}}}};
+  for (const Case& c : cases)
+    Run(
+        block, {"", ""},
+        [&](HWND dlg, TTypedFieldForm* form) {
+          for (const auto& s : c.steps) {
+            Enter(dlg, c.typed, s.variable);
+            EXPECT_EQ(form->Kinds(1 - c.typed).Allowed1, s.kinds) << c.typed << "/" << s.variable;
+          }
+        },
+        false);
+}
+
 }  // namespace
